When a device lists another configuration ahead of configuration 1, the libusb stage judges its layout by that other configuration's descriptor. A usable interface can then be refused, or the wrong layout accepted. Discovery should check the descriptor of configuration 1 wherever the device lists it.

The layout check in openLibusb calls configDescriptor(0, config), so it looks at whichever configuration the device lists first. The index of a configuration descriptor and its configurationValue are separate things in USB, and kUsbConfiguration, which is 1, is a value. openLibusb probably selects that value before it reaches the check, so on a device with several configurations the check can describe a configuration that is not in use. The device descriptor is already read just before, but its numConfigurations plays no part in the condition.

I want a small helper that reads index 0 first and stops there if the value is kUsbConfiguration. Otherwise it goes through the remaining indices up to numConfigurations and takes the first readable descriptor with the right value. Simply changing the constant index would only move the assumption to another position. Reading index 0 first also keeps the usual device at a single call, and it does not depend on numConfigurations being filled in.

Take a device with two configurations: index 0 has value 2 and two interfaces, and index 1 has value 1 with one interface, one alternate setting and two endpoints. At present config.interfaces.size() is 2, so layoutOk is false. With the helper, index 1 replaces the first descriptor and layoutOk becomes true. For a device whose index 0 already has value 1, the helper returns after that one read and the result is the same as now.

An unreadable index 0 still fails the check, while an unreadable later index is skipped. If no descriptor has value 1, the one at index 0 is judged as it is today; I prefer that to a new way of failing. The && order has to stay, because the helper needs the device descriptor to have been read. A test should pin down the two-configuration device, including that the endpoints come from the descriptor at index 1, and the case where no value matches.

@@ -25,6 +25,23 @@
 };
 
 void reportToStderr(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Reads the descriptor of configuration kUsbConfiguration, which a device may list at any index.
+// Index 0 is read first and stays the answer when no descriptor has that value.
+int readSelectedConfig(LibusbHandle& h, const DeviceDescriptor& device, ConfigDescriptor& out)
+{
+    const int result = h.configDescriptor(0, out);
+    if (result < 0 || out.configurationValue == kUsbConfiguration)
+        return result;
+    for (int i = 1; i < device.numConfigurations; ++i) {
+        ConfigDescriptor other;
+        if (h.configDescriptor(i, other) >= 0 && other.configurationValue == kUsbConfiguration) {
+            out = std::move(other);
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -143,7 +160,8 @@
     ConfigDescriptor config;
     // The order matters: && stops at the first failure, so the descriptors are looked at only once
     // read, and index 0 is used only after the sizes are known to be 1.
-    const bool layoutOk = h->deviceDescriptor(device) >= 0 && h->configDescriptor(0, config) >= 0 &&
+    const bool layoutOk = h->deviceDescriptor(device) >= 0 &&
+                          readSelectedConfig(*h, device, config) >= 0 &&
                           config.interfaces.size() == 1 &&
                           config.interfaces[0].altSettings.size() == 1 &&
                           config.interfaces[0].altSettings[0].endpoints.size() == 2;
